Clicking "Paramètre par défaut" puts the default colours in the colour boxes, but the drawing and the bust keep the old colours until something else redraws them, so the button seems to have had little effect. A colour the button changes should show on the drawing at once. When the colours are already the defaults, a click should not redraw anything.

parametreClick selects seven colours with setSelectedColor and then returns. ColorCombo is silent when a colour is selected from code, and only a user's choice emits activated. The code that draws therefore never learns that the boxes changed. The renderers read the colours when they draw, so the new values stay unused until the next redraw, whatever triggers it. The panel already holds the callbacks needed to request one: refreshBustImage, applyZoom and redrawBustFill.

The simplest remedy would be to call sColorBox2_busteChange and sColorBox4_brasChange unconditionally at the end. I decide against that because applyZoom redraws everything and redrawBustFill repeats the canvas mouse-move at its last position, and a click that changes no colour should cost neither. Making setSelectedColor emit a signal would be worse: it would alter a shared widget whose silence other code probably relies on, and one click could start several full redraws.

Instead, a small helper selects the colour and reports whether the box's current index moved. Comparing the index is enough because setSelectedColor adds a missing colour to the list before selecting it, so a new colour means another entry. parametreClick groups the answers by what has to be redrawn: the size, margin and grid colours are traces, the arm and the two body colours are fills, and the bust stands alone. I accumulate the results with |= rather than ||, because || would stop at the first changed box and leave the remaining ones without their default. A changed bust colour refreshes the bust image first, then one applyZoom serves both the bust and the traces, and the fills come last so that they are painted over the finished redraw.

Take a panel whose grid box is on clHighlight while its other six boxes already hold the defaults. Today a click moves the grid box to clMaroon and no callback runs, so the grid on the drawing stays in the highlight colour. With the new lines tracesChanged is true and applyZoom runs once, while refreshBustImage and redrawBustFill are not called. If only the arm box differs, say on clInactiveCaption, it goes to clGradientActiveCaption and only redrawBustFill runs. A second click in either case finds every index unchanged and calls nothing.

Each callback is tested before use, so a panel without callbacks still takes its defaults. The size, sheet and pixels-per-centimetre selections just above are left alone, as are the seven default colours themselves. A test should install counting callbacks, change one box from each group in turn, and check both the colours and the counts after a click. It should also change the bust and the grid together and expect refreshBustImage before a single applyZoom, then click again and expect no further calls.

@@ -29,6 +29,14 @@
 namespace talven {
 
 namespace {
+
+// Selects `colour` in the box and tells whether that changed the choice. Selecting from code runs
+// no change handler, so the caller has to ask for the redraw itself.
+bool changeColour(plat::ColorCombo* box, plat::TColor colour) {
+  const int before = box->currentIndex();
+  box->setSelectedColor(colour);
+  return box->currentIndex() != before;
+}
 
 // Selects `index` when the list has it; otherwise the selection stays.
 void selectIfValid(QComboBox* combo, int index) {
@@ -299,16 +307,23 @@
   sComboBox_taille->setCurrentIndex(1);
   sComboBox4->setCurrentIndex(0);
   sComboBox_pixel_cm->setCurrentIndex(9);
-  sColorBox_couleur_taille->setSelectedColor(plat::clSkyBlue);
-  sColorBox_couleur_marge->setSelectedColor(plat::clScrollBar);
+  // Joined with |= and not ||, so that every box gets its colour.
+  bool tracesChanged = changeColour(sColorBox_couleur_taille, plat::clSkyBlue);
+  tracesChanged |= changeColour(sColorBox_couleur_marge, plat::clScrollBar);
   // Not the starting colour: the grid starts on kStartGrid, the highlight, and this button turns
   // it maroon.
-  sColorBox_couleur_grille->setSelectedColor(plat::clMaroon);
+  tracesChanged |= changeColour(sColorBox_couleur_grille, plat::clMaroon);
   // The arm and upper body fills also differ here from kStartArm and kStartUpper.
-  sColorBox4_bras->setSelectedColor(plat::clGradientActiveCaption);
-  sColorBox2_corp_aut->setSelectedColor(plat::clActiveCaption);
-  sColorBox3_corp_bas->setSelectedColor(plat::clSkyBlue);
-  sColorBox2_buste->setSelectedColor(plat::cl3DDkShadow);
+  bool fillsChanged = changeColour(sColorBox4_bras, plat::clGradientActiveCaption);
+  fillsChanged |= changeColour(sColorBox2_corp_aut, plat::clActiveCaption);
+  fillsChanged |= changeColour(sColorBox3_corp_bas, plat::clSkyBlue);
+  const bool bustChanged = changeColour(sColorBox2_buste, plat::cl3DDkShadow);
+
+  // Only what shows a changed colour is drawn again, the bust image before the zoom and the fills
+  // last; the zoom is applied once for the traces and the bust together.
+  if (bustChanged && calls_.refreshBustImage) calls_.refreshBustImage();
+  if ((tracesChanged || bustChanged) && calls_.applyZoom) calls_.applyZoom();
+  if (fillsChanged && calls_.redrawBustFill) calls_.redrawBustFill();
 }
 
 void SettingsPanel::sColorBox_couleur_baseChange() {
